The record tests only read a record back from a project folder on disk, and the only record they build is one of a folder template. projectRecord::parse, which takes the JSON and a way to get the base blobs, is never called directly, and the fields that belong to library templates are not checked.

Please test parse with the JSON and blobs held in memory, for a folder and a library template, including parameters, GUID order and the conflict mark. Where a refused record is at fault in its JSON or a blob, parse should have to refuse it too.

The record has two ways in: projectRecord::read takes a project folder, while projectRecord::parse takes the JSON and a function that fetches a blob by its hash. The tests here go through read. If parse accepted something it should refuse, or lost a field, a test would notice only as far as read happens to depend on it. That is probably how read works, but a test should not have to assume it.

The second gap is the kind of record. The sample ends with a file whose source is copy.c, and a source belongs to folder templates. A library template's record is shaped differently: it carries parameters instead of options, its files have no source, and its version may be empty. None of the assertions around the end of writtenAndReadBack concern such a record. The conflicted mark, which says that the last update left markers in a file, is not pinned down there either.

I want one data-driven test for parse with two rows, one for each kind. The folder row reuses sample, so the file with quotes and a non-ASCII letter in its name also goes through parse. The library row needs a record of its own, which I build in librarySample. Turning sample itself into a library record would take away coverage that exists now, so the two stay separate.

For the input I use what toFiles yields rather than JSON typed out by hand. A hand-written text would fix details of the layout that are not the subject here, and I would have to compute the hashes in it separately. A small helper, bytesOf, picks project.json out of the list and puts every file below the base folder into a map keyed by its hash. It passes over anything else toFiles yields, because parse has no parameter for it.

The blob function in the test looks a hash up in that map and returns false when the hash is absent. This matters for binary files, since a record keeps only the hash of a binary and no base. The library record holds main.c with the CR LF text and app.ico with the binary bytes, so its map has one entry for two files. The folder sample also ends up with one entry, because its two text files share the same bytes. If parse insisted on a blob for a binary, both rows would fail.

Take the library row as a concrete case. Its parameters are my-tool, --with-tests and two words, in that order. At present no test gives such a list to the reader, so a reader that dropped or sorted it would pass unnoticed. With the new test the list must come back exactly as written. A sorted list would start with --with-tests and fail the comparison.

The GUIDs follow the same idea. The header says they are kept in the order the run used them, but a list with a single entry cannot show whether order is kept. The library record therefore lists the one ending in 2 before the one ending in 1. A reader that put them in ascending order would return the one ending in 1 first, and the comparison would fail.

For the files I compare by index rather than by looking each path up. An index comparison checks the order as well as the content, and the size is compared first so that at cannot run past the end. Each entry is checked for path, hash, binary, source and conflicted, and then the base bytes of that path are compared with those of the written record. For app.ico both sides give an empty array, which is what base promises for a file without a blob.

The conflict mark is set on main.c only. The binary keeps the default of false, so a reader that set the mark on every file fails just as one that lost it would. In the folder row no file is marked, so a mark appearing from nowhere would be caught there too. The mark is a public member of recordedFile, and setting it directly after addFile is enough.

I compare the fields one by one instead of comparing the toJson output of both records. Comparing the JSON would be shorter, but if toJson itself left a field out, both sides would lack it and the test would still pass. Field by field, the expected value comes from the record that was built, and a failure names the member that differs.

The refused cases need the other half. At the moment refused ends once read has failed with a message that contains the cause and has no line end. I let the same spoiled JSON go through parse afterwards, with a function that opens the blob in the base folder. When a blob has been removed, opening it fails and the function returns false. When a blob has been changed, the function returns the changed bytes, and it is up to parse to notice that they no longer match the hash.

Two rows cannot be asked of parse. With the link, the JSON behind it is sound, so parse would rightly accept it. With the record folder removed, the fault is that nothing lies in the folder, and that is a matter for read. The test returns before the parse step for exactly these two. They still go through all the checks on read, so nothing is loosened for them.

For parse I require a refusal, a message that is not empty, and no line end in it. I do not repeat the comparison with cause. The wording is already held through read, and the declaration of parse promises the same checks rather than the same sentence. It is likely that both give identical text, but tying the test to that would fix something nobody has stated. The one-line rule is worth repeating, because a path with a line end in it could otherwise split the message.

The remaining changes are small. The test class declares the new slot and its data function, QMap is included because the helper now uses it by name, and the comment at the top describes the parse coverage. No program code has to change, since the expectations follow from what the record's header promises and from what read already has to satisfy. The new parsedFromBytes test also writes nothing to disk, so a failure in it points at the JSON or the blob handling rather than at file access.

@@ -5,6 +5,8 @@
  * one way and require read to fail with a one-line message naming the cause. Hashes are checked
  * against the external sha256sum tool rather than the code under test. fileHashes is checked for
  * entry order, a repeated path replacing its hash, and shared text bytes being kept once.
+ * parsedFromBytes gives projectRecord::parse the JSON and blobs from memory, for a folder and for
+ * a library template; refused requires parse to fail too where the JSON or a blob is at fault.
  */
 #include "filehashes.h"
 #include "projectrecord.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 
 // The record of how a project was made, as it lies in the project folder,
@@ -26,6 +29,8 @@
     void versionOrder_data();
     void versionOrder();
     void writtenAndReadBack();
+    void parsedFromBytes_data();
+    void parsedFromBytes();
     void hashedBesideTheRun();
     void refused_data();
     void refused();
@@ -100,6 +105,47 @@
     return record;
 }
 
+// A library template's record: parameters instead of options, files without a source, and no
+// version.
+projectRecord librarySample()
+{
+    projectRecord record;
+    record.title = "Console program";
+    record.kind = "library";
+    record.project = "my-tool";
+    // Neither list is in sorted order, so a reader that sorts them is caught.
+    record.parameters = QStringList { "my-tool", "--with-tests", "two words" };
+    record.guids = QStringList { "00000000-0000-4000-8000-000000000002",
+        "00000000-0000-4000-8000-000000000001" };
+    record.date = "2000-01-01";
+    record.addFile("main.c", crLfText);
+    record.addFile("app.ico", binaryBytes);
+    // Only one file is marked, so a mark that is lost or spreads to the other shows.
+    record.files[0].conflicted = true;
+    return record;
+}
+
+// What parse needs of a record: its JSON, and its base blobs by hash.
+struct recordBytes
+{
+    QByteArray json;
+    QMap<QByteArray, QByteArray> blobs;
+};
+
+recordBytes bytesOf(const projectRecord &record)
+{
+    const QString json = projectRecord::folderName() + "/project.json";
+    const QString base = projectRecord::folderName() + "/base/";
+    recordBytes bytes;
+    for (const auto &file : record.toFiles()) {
+        if (file.first == json)
+            bytes.json = file.second;
+        else if (file.first.startsWith(base))
+            bytes.blobs.insert(file.first.mid(base.size()).toLatin1(), file.second);
+    }
+    return bytes;
+}
+
 QString sha256sum(const QByteArray &bytes)
 {
     QProcess tool;
@@ -165,6 +211,53 @@
     QCOMPARE(read.base("src/my_lib.c"), crLfText);
     // A binary file keeps its hash but no base bytes, so base gives empty.
     QCOMPARE(read.base("logo.png"), QByteArray());
+}
+
+void tst_record::parsedFromBytes_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::newRow("folder template") << false;
+    QTest::newRow("library template") << true;
+}
+
+// The record read from its JSON and blobs alone, with no project folder.
+void tst_record::parsedFromBytes()
+{
+    QFETCH(bool, library);
+    const projectRecord written = library ? librarySample() : sample();
+    const recordBytes bytes = bytesOf(written);
+    // A binary file has no blob, so a hash that is not in the map is no fault by itself.
+    const auto blob = [&bytes](const QByteArray &sha256, QByteArray *out) {
+        const auto found = bytes.blobs.constFind(sha256);
+        if (found == bytes.blobs.constEnd())
+            return false;
+        *out = found.value();
+        return true;
+    };
+
+    projectRecord read;
+    QString error;
+    QVERIFY2(projectRecord::parse(bytes.json, blob, &read, &error), qPrintable(error));
+    QCOMPARE(read.title, written.title);
+    QCOMPARE(read.kind, written.kind);
+    QCOMPARE(read.version, written.version);
+    QCOMPARE(read.project, written.project);
+    QVERIFY(read.options == written.options);
+    QCOMPARE(read.parameters, written.parameters);
+    QCOMPARE(read.guids, written.guids);
+    QCOMPARE(read.date, written.date);
+    // Compared by index, so the order of the files counts as well.
+    QCOMPARE(read.files.size(), written.files.size());
+    for (int i = 0; i < written.files.size(); ++i) {
+        const recordedFile &expected = written.files.at(i);
+        const recordedFile &file = read.files.at(i);
+        QCOMPARE(file.path, expected.path);
+        QCOMPARE(file.sha256, expected.sha256);
+        QCOMPARE(file.binary, expected.binary);
+        QCOMPARE(file.source, expected.source);
+        QCOMPARE(file.conflicted, expected.conflicted);
+        QCOMPARE(read.base(expected.path), written.base(expected.path));
+    }
 }
 
 // A run's files hashed as they come: every one, the last offer of a path
@@ -301,6 +394,23 @@
     QVERIFY2(error.contains(cause), qPrintable(error));
     // Even when the spoiled path held a line end, the message must stay on one line.
     QVERIFY2(!error.contains('\n'), qPrintable(error));
+
+    // These two are faults of the project folder, which parse knows nothing of.
+    if (spoil == "link" || spoil == "drop record")
+        return;
+    // The other rows spoil the JSON or a blob, so parse must refuse the same bytes.
+    const auto blobOnDisk = [&project](const QByteArray &sha256, QByteArray *bytes) {
+        QFile file(project + "/.wiz/base/" + QString::fromLatin1(sha256));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    };
+    projectRecord parsed;
+    QString parseError;
+    QVERIFY(!projectRecord::parse(text, blobOnDisk, &parsed, &parseError));
+    QVERIFY(!parseError.isEmpty());
+    QVERIFY2(!parseError.contains('\n'), qPrintable(parseError));
 }
 
 WIZ_TEST_MAIN(tst_record)
